The horizon never skips a ground box that reaches wider than 76 degrees from the view direction or past the eye's side line, even when the viewport ends well short of that. Nearby ground that crosses the side line also hides nothing. Close to the camera this draws blocks whose visible part is wholly covered. Judge such boxes only by the azimuths that the viewport shows, so those lying ahead but wholly outside it are skipped too, and let ground crossing the side line hide what is behind it. Where the viewport itself reaches the azimuth limit, keep drawing boxes that go beyond it.

`hides` works out the azimuth range of a candidate box from its four ground corners, as tangents `t = v / u` in the view frame. Two tests there give up early. A corner with `u <= kAheadMin` returns false at once, and so does a range that touches `-kTMax` or `kTMax`. Both treat the whole box as something that must be judged, although the comment further down already says that only rays through the viewport matter, and the bins looked at are cut to the part's own range.

`binsWithin` has the same early return on the occluder side. One corner of a ground rectangle at or behind the side line discards the rectangle, even if most of it lies ahead. The depth test before that return uses the depth of the box, not `u`, so a rectangle well below an eye that looks downward can probably pass it while a corner sits behind the side line.

Take a candidate whose corners span `u` from 2 to 18 and `v` from 1 to 17, in a view aligned with the world axes. The corner at `u = 2`, `v = 17` gives `t = 8.5`, which is above `kTMax = 4.0`, so today `hides` returns false whatever stands in front. If the viewport ends near `t = 1`, that corner is never drawn. With the new test, `tMax` of about 8.5 matters only if `viewHi_` is the last bin. Otherwise the box is judged from its smallest tangent, 1 / 18 or about 0.056, up to the edge of the view.

The viewport limits are the right thing to decide by, because the outermost bins also collect every azimuth beyond the binned range, where coverage is not known in detail. `limitToView` widens the view by two bins on each side. If `viewLo_` is still above 0, the viewport therefore ends inside the binned range on that side, and the mirrored argument holds for `viewHi_`. If the view was never narrowed, the outermost bin is in use and a wide box stays visible, as it does now.

Raising `kTMax` would be the other obvious way. It would make each bin wider in tangent, which costs precision in the middle of the view, and it would still do nothing for a corner at or behind the side line, where the tangent has no useful value. Testing against the viewport costs two integer comparisons and leaves the binning alone.

For rectangles that cross the side line I need the azimuth range of the part ahead. Its extremes lie at the corners ahead and at the points where edges cross `u = kAheadMin`. At such a crossing the tangent is so large that only the sign of `v` matters, so the helper reports whether the rectangle runs out toward low or high tangents. The matching end of the range then becomes infinite. One helper serves both callers, since the geometry is the same even though they apply their slack in opposite directions.

For an occluder, take corners at `v = 10` and `v = 26` with `u` running from -4 to 12. Today the corner at `u = -4` makes `binsWithin` return false. In the new code the edges cross the side line at `v = 10` and `v = 26`, both positive, so `tMax` becomes infinite. The smallest tangent is 10 / 12, about 0.833, and the rectangle can serve the bins above that value, less the usual slack.

The delicate case is a rectangle that passes very close to the eye. A point with `u` just above zero and an equally small `v` could have a tangent inside the view and yet be clipped away at `kAheadMin`. I therefore require a rectangle that crosses the side line to be at least 0.01 from the eye. At that distance a point with `u` of at most 0.001 has `v` of about 0.00995, and even with 0.001 of position error in both directions the tangent stays near 4.5, outside `kTMax`. A rectangle that does not cross keeps its present limits.

Slopes need care as well. `rFar` must still take in the corners that are not ahead, because it bounds the slope of the whole box, so it is updated before those corners are passed over. That keeps the slope bounds on the safe side. A box with no corner ahead still returns false.

A test should use a narrowed view with covering ground in front, and expect the box reaching `t = 8.5` to be hidden, then shown once the cover is taken away. The same box without `limitToView` should stay visible. A downward view with an occluder crossing the side line is worth a case too, ideally compared with rays traced against the sheet, since a wrongly hidden block is the failure that matters most.

@@ -14,10 +14,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Azimuths are kept as t = tan(angle from the view direction), binned over
-// |t| <= kTMax (76 degrees either side); anything wider is never skipped.
+// |t| <= kTMax (76 degrees either side); what reaches wider is skipped only
+// where the viewport ends short of that.
 constexpr double kTMax = 4.0;
 // Points closer than this to the eye's side line count as beside or behind.
 constexpr double kAheadMin = 1e-3;
+// A rectangle that crosses the side line must keep this far from the eye, so
+// that what is cut off at kAheadMin lies wider than kTMax, rounding included.
+constexpr double kBesideMin = 1e-2;
 // Room for the float rounding of vertex positions (world units). Tiles are
 // placed where the float chain of translations really puts them, so what is
 // left is the vertex transform: four float roundings of terms no larger than
@@ -55,6 +59,30 @@
 }
 
 float floatBelow(double x) { return -floatAbove(-x); }
+
+// How a ground rectangle lies to the eye's side line: where it crosses the
+// line, the azimuths of its part ahead run out to that side.
+struct SideReach {
+    bool ahead = false;              // some corner lies ahead
+    bool low = false, high = false;  // runs out toward -t, toward +t
+    bool crosses() const { return low || high; }
+};
+
+// Takes the corners in the view frame; numbers one bit apart share an edge.
+SideReach sideReach(const double u[4], const double v[4]) {
+    SideReach reach;
+    for (int k = 0; k < 4; ++k) {
+        if (u[k] <= kAheadMin) continue;
+        reach.ahead = true;
+        for (int other : {k ^ 1, k ^ 2}) {
+            if (u[other] > kAheadMin) continue;
+            const double f = (kAheadMin - u[k]) / (u[other] - u[k]);
+            const double vCross = v[k] + f * (v[other] - v[k]);
+            (vCross >= 0 ? reach.high : reach.low) = true;
+        }
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -168,6 +196,8 @@
         tMin = std::min(tMin, v / u);
         tMax = std::max(tMax, v / u);
     }
+    // A side that keeps off the outermost bin ends short of kTMax: hides()
+    // then need not care what lies wider.
     viewLo_ = std::max(0, binOf(tMin) - 2);
     viewHi_ = std::min(kBins - 1, binOf(tMax) + 2);
 }
@@ -380,13 +410,18 @@
     const double x0 = sheet.originX + o.m0, x1 = sheet.originX + o.m1;
     const double z0 = sheet.originZ - o.n1, z1 = sheet.originZ - o.n0;
     if (boxDepth({x0, x1, z0, z1, o.low, o.high}, false) <= 2 * near_) return false;
-    double tMin = kInf, tMax = -kInf;
+    double u[4], v[4];
+    for (int c = 0; c < 4; ++c) viewFrame((c & 1) ? x1 : x0, (c & 2) ? z1 : z0, u[c], v[c]);
+    const SideReach reach = sideReach(u, v);
+    if (!reach.ahead) return false;
+    const double away = length(std::max({a.beyond[0], 0.0, a.beyond[1]}),
+                               std::max({a.beyond[2], 0.0, a.beyond[3]}));
+    if (reach.crosses() && away < kBesideMin) return false;
+    double tMin = reach.low ? -kInf : kInf, tMax = reach.high ? kInf : -kInf;
     for (int c = 0; c < 4; ++c) {
-        double u, v;
-        viewFrame((c & 1) ? x1 : x0, (c & 2) ? z1 : z0, u, v);
-        if (u <= kAheadMin) return false;
-        const double slack = angleSlack(length(u, v));
-        const double t = v / u;
+        if (u[c] <= kAheadMin) continue;
+        const double slack = angleSlack(length(u[c], v[c]));
+        const double t = v[c] / u[c];
         tMin = std::min(tMin, t + slack * (1 + t * t));
         tMax = std::max(tMax, t - slack * (1 + t * t));
     }
@@ -517,23 +552,28 @@
     if (ex >= box.x0 - 1e-3 && ex <= box.x1 + 1e-3 && ez >= box.z0 - 1e-3 && ez <= box.z1 + 1e-3)
         return false;
     if (!(c.nearDepth > 2 * near_)) return false;
-    double tMin = kInf, tMax = -kInf, rFar = 0;
+    double u[4], v[4];
+    for (int k = 0; k < 4; ++k)
+        viewFrame((k & 1) ? box.x1 : box.x0, (k & 2) ? box.z1 : box.z0, u[k], v[k]);
+    const SideReach reach = sideReach(u, v);
+    if (!reach.ahead) return false;
+    double tMin = reach.low ? -kInf : kInf, tMax = reach.high ? kInf : -kInf, rFar = 0;
     for (int k = 0; k < 4; ++k) {
-        double u, v;
-        viewFrame((k & 1) ? box.x1 : box.x0, (k & 2) ? box.z1 : box.z0, u, v);
-        if (u <= kAheadMin) return false;
-        const double r = length(u, v);
+        const double r = length(u[k], v[k]);
+        rFar = std::max(rFar, r);
+        if (u[k] <= kAheadMin) continue;
         const double slack = angleSlack(r);
-        const double t = v / u;
+        const double t = v[k] / u[k];
         tMin = std::min(tMin, t - slack * (1 + t * t));
         tMax = std::max(tMax, t + slack * (1 + t * t));
-        rFar = std::max(rFar, r);
-    }
-    if (tMin <= -kTMax || tMax >= kTMax) return false;
+    }
+    // Wider than binned matters only on a side where the viewport may be too.
+    if (tMin <= -kTMax && viewLo_ == 0) return false;
+    if (tMax >= kTMax && viewHi_ == kBins - 1) return false;
     const double dx = std::max({box.x0 - ex, 0.0, ex - box.x1});
     const double dz = std::max({box.z0 - ez, 0.0, ez - box.z1});
     const double rNear = length(dx, dz);
-    if (rNear < 1e-3) return false;
+    if (rNear < (reach.crosses() ? kBesideMin : 1e-3)) return false;
     // The steepest and flattest slopes at which the box can be seen.
     const double rise = box.high - ey, fall = box.low - ey;
     double sTop = rise >= 0 ? rise / rNear : rise / rFar;
